When one vertex of a tetrahedron has a NaN or infinite coordinate, the tetrahedron projections can give a useless answer although the other three vertices still make a good triangle. Whether the answer is usable also depends on which vertex is bad, so the same three good points can work in one order and fail in another. Please treat a single such vertex as missing: the result should be the projection onto the face made by the other three, with weight 0 for the missing vertex. Tetrahedra whose vertices are all finite must give the results they give today.

The boundary answer comes from `on_faces`, which asks the faces in the order 0 to 3 and keeps the nearest. The first face that can be projected on is always accepted, because `any` is still false then. A later face replaces it only when `found.dist < best.dist` holds. That is sound for ordinary numbers, but any such comparison with NaN is false, so a NaN distance that gets in first can never be displaced.

This makes the outcome depend on vertex order. Face k is the one without vertex k, so a single bad vertex spoils three faces and leaves exactly one clean. If vertex 0 is bad, the clean face is face 0. It is asked first, and later NaN distances lose against it. If vertex 1, 2 or 3 is bad, face 0 contains it and is accepted first, and the clean face comes too late to win.

Take the vertices (0, 0, 0), (NaN, NaN, NaN), (10, 0, 0) and (0, 10, 0) with the query (2, 3, 5). Face 0 has the NaN vertex as its first corner, so the triangle projection probably returns 0 with a NaN distance. Face 1 then answers with the point (2, 3, 0) at distance 5, but `5 < NaN` is false and the answer is dropped. With the new behaviour only face 1 is asked, so the point is (2, 3, 0) and the weights are 0.5, 0, 0.2 and 0.3. `proj_on_tetra_bound` gives the distance 5, and `proj_on_tetra` gives -5, since it negates the distance outside.

The smallest remedy would be to let any real distance beat a NaN one inside the loop. I don't take it, because it judges the answer and not the figure. A triangle with a bad corner might still yield a finite distance, for instance from a side whose two ends are both good or from an overflow that happens to cancel, and then the result would again rest on chance. Looking at the vertices gives a rule that can be stated in one sentence: with one vertex missing, the figure is the face of the other three.

So `is_missing` tests the three coordinates with `std::isfinite`, and `missing_vertex` returns the index of the one bad vertex. Infinity belongs in the same class as NaN, because the edges that meet at an infinite corner of a face are infinite and its unit normal comes out as NaN. `missing_vertex` returns -1 when no vertex is missing and also when more than one is. In the second case every face has a bad corner, so there is no face to prefer. The loop then runs over all four faces just as it does now.

The chosen face needs its three weights moved to the tetrahedron's vertices and a 0 for the remaining one, which is exactly what the loop body does for a new best. I move that into `on_one_face`, so that the direct route and the loop share the mapping. The loop now fills a complete `projection` per face and copies it when it wins. That costs a few assignments for faces that lose, which is small next to the projection itself. The acceptance condition and the order of the faces stay as they are, so finite input keeps its results and still prefers the first of equal faces.

There is a second way into trouble, in `locate`. When face 0 has no area it reports `unknown`, and `proj_on_tetra_par` then projects on the triangle made of the longest side of face 0 and vertex 0. If vertex 0 is the missing one, that triangle has a bad corner although the three points on the line are fine. `locate` therefore has to answer `outside` when the vertex opposite the collinear face is missing, which sends the query to the boundary and so to that one face.

For example, let vertex 0 be NaN and the others (0, 0, 0), (10, 0, 0) and (5, 0, 0), with the query (4, 3, 0) and `dir` (1, 0, 0). Today the product of the edges of face 0 is 0, the location is `unknown`, and the NaN vertex becomes a corner of the triangle. Afterwards face 0 answers as its longest side, which is how a triangle without an area is documented to behave. The point is (4, 0, 0), the distance is -3, and the weights are 0, 0.6, 0.4 and 0.

I put the check inside the degenerate branch and not at the top of `locate`, so a query inside a good tetrahedron doesn't pay for it. Where the faces do have an area, a bad vertex turns the plane of each face it belongs to into NaN. That should already lead to `outside`, but it relies on the comparisons further down in `locate`, so it deserves a test of its own. The query point isn't examined at all: a NaN query is a different matter from a missing vertex, and it keeps its present handling.

A test should place the same three good points around a bad vertex at each of the four positions, once with NaN and once with infinity. It should expect the plain triangle's point and weights, a 0 at the bad position, and the right sign of the distance from all four public functions. The collinear case above belongs there for the `_par` functions. A set of finite tetrahedra, including one where two faces are equally near, should be compared bit for bit with the present results.

@@ -3,6 +3,9 @@
 // Face k is the one without vertex k. The value of its plane at q, divided by the value at vertex k, is the barycentric
 // weight of vertex k: q is inside when all four are within 0 .. 1, with some slack. Outside, and for a tetrahedron that
 // is too flat to have an inside, the answer is that of the nearest of the four faces.
+//
+// A vertex with a NaN or infinite coordinate is missing. When just one is, there is no inside either, and the figure is
+// the face that the other three make.
 
 #include "Source/proj/proj_priv.h"
 
@@ -22,12 +25,32 @@
 
 constexpr int faces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
-// Where the query point is, unless three vertices are on a line: there is no plane to compare with.
+// Where the query point is, unless three vertices are on a line and the fourth is not missing: there is no plane to
+// compare with.
 enum class location { inside, outside, unknown };
 
 triangle face_of(const double *tet, int k)
 {
     return {{tet + 3 * faces[k][0], tet + 3 * faces[k][1], tet + 3 * faces[k][2]}};
+}
+
+bool is_missing(const vec3 &v)
+{
+    return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// The one vertex that is missing. Returns -1 when none is, and when several are: then no face is without them.
+int missing_vertex(const double *tet)
+{
+    int missing = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!is_missing(vertex(tet, k)))
+            continue;
+        if (missing >= 0)
+            return -1;
+        missing = k;
+    }
+    return missing;
 }
 
 // Inside, `found` is q itself with its weights, and the largest of these as its distance. Unknown, `collinear` is the
@@ -40,6 +63,9 @@
         const triangle face = face_of(tet, k);
         plane p;
         if (span_triangle(face, p) < proj_degenerate) {
+            // Without the opposite vertex this face is all there is, and the boundary answers with it.
+            if (is_missing(vertex(tet, k)))
+                return location::outside;
             collinear = k;
             return location::unknown;
         }
@@ -56,23 +82,37 @@
     return location::inside;
 }
 
-// The answer of the nearest face, the first of equals; faces that cannot be projected on are left out. face(triangle,
-// found) is a projection onto a triangle. Returns 0, or -1 when no face is left.
+// The answer of face k, with the weights moved from the corners of the face to those of the tetrahedron. face(triangle,
+// found) is a projection onto a triangle. Returns 0, or -1 with nothing written when it cannot be projected on.
+template <class Face>
+int on_one_face(const double *tet, int k, const Face &face, projection &found)
+{
+    projection on_triangle;
+    if (face(face_of(tet, k), on_triangle) != 0)
+        return -1;
+    found.point = on_triangle.point;
+    found.dist = on_triangle.dist;
+    found.weight[k] = 0.0;
+    for (int i = 0; i < 3; ++i)
+        found.weight[faces[k][i]] = on_triangle.weight[i];
+    return 0;
+}
+
+// The answer of the nearest face, the first of equals; faces that cannot be projected on are left out. With one vertex
+// missing it is that of the face without it. Returns 0, or -1 when no face is left.
 template <class Face>
 int on_faces(const double *tet, const Face &face, projection &best)
 {
+    const int missing = missing_vertex(tet);
+    if (missing >= 0)
+        return on_one_face(tet, missing, face, best);
     bool any = false;
     for (int k = 0; k < 4; ++k) {
         projection found;
-        if (face(face_of(tet, k), found) != 0 || (any && !(found.dist < best.dist)))
+        if (on_one_face(tet, k, face, found) != 0 || (any && !(found.dist < best.dist)))
             continue;
-        // The best so far, with the weights moved from the corners of the face to those of the tetrahedron.
         any = true;
-        best.point = found.point;
-        best.dist = found.dist;
-        best.weight[k] = 0.0;
-        for (int i = 0; i < 3; ++i)
-            best.weight[faces[k][i]] = found.weight[i];
+        best = found;
     }
     return any ? 0 : -1;
 }
